Several of the indexed split tests compare the left and right picture data but look at the new index files only by size, or not at all. An index with wrong offsets, picture numbers, sizes or frame rate could pass them. Please have the large-picture, no-picture and short-entry tests verify the contents of both new indexes. Also cover a clip whose record ends before its index does and leaves an odd number of pictures, so that the left side gets one more than the right. A player depends on these indexes to find its pictures.

The large-picture test splits the source and then compares l.m2v and r.m2v with the joined pictures of each side. It stops there, so neither new index is opened. The short-entry test goes one step further and checks that l.m2v.idx has 512 + 2 * 32 bytes, but it asks nothing about r.m2v.idx. The no-picture test checks that both indexes are 512 bytes long, which says nothing about what those bytes hold. In all three, the split could produce correct picture data beside a useless index and the test would still pass.

The short-entry test shows this with real values. A default picture has 40 bytes plus its tag, so the four source pictures have 40, 41, 42 and 43 bytes, and picture 2 starts at offset 81 in the source. In the left file it starts at 40, directly after picture 0. If the split carried the source offset through, the second left entry would say 81, yet l.m2v.idx would still be 576 bytes long and the present check would accept it. With the contents compared, the expected offset is 40, the number is 1 and the size is 42, so the same mistake fails on the offset.

I want one helper in the fixture, checkIndex, that takes an index file name and the pictures that side should hold. It works out the expected entries itself: the offset starts at 0 and grows by each picture's size, and the number counts from 0. That is what packed and renumbered means, so each test states only which pictures belong to a side. The alternative is a table of offsets and sizes in each test, but such tables repeat what the pictures already say and have to be recalculated whenever a picture size changes.

For the header, the helper writes a reference index without entries through writeIndex and compares the first 512 bytes. writeIndex takes a rate and a scale, so I pass 30000 and 1001, which the fixture's record should carry; that has to match its set-up. The source indexes use 25/1 by default, so a header copied from the source would differ from the reference. I use the name want.idx so that the reference cannot collide with any of the split's own files.

I do not compare the whole index file byte for byte with one built by writeIndex, although that would be shorter. The shared fixture sets the bytes of a long entry after the first-field size to zero, and whether the split's writer leaves the same bytes there is not something these tests should fix. Reading offset, number and size through readEntries, and checking the long-form flag at byte 17 of each entry, covers what a reader of the index needs.

The size check inside the helper has to be an ASSERT and come before the loop. readEntries returns as many entries as the file holds, so a short index would otherwise lead to an access past the end of the vector. With no pictures the loop does not run, and the helper checks that the file is exactly the header and that the header is right. That suits the no-picture test, where the existing size checks can stay as they are.

The remaining case is a record that stops before the index does. With four pictures in the source and video_frames set to 2, the last picture number is 2, so three pictures are split. The left side should hold pictures 0 and 2 with entries at offsets 0 and 40, and the right side should hold picture 1 alone with one entry at offset 0. This pins down two things at once: picture 3 is left out although the index lists it, and the sides may differ in length. I infer from the rule that even pictures go left and odd ones go right that an odd count is an ordinary success, so the test expects 1.

No existing check needs to be weakened. The data comparisons and the 576-byte check stay, and the index checks follow them. The file names are part of the failure messages, because each test calls the helper once per side and a bare mismatch would not say which index is wrong. For entries the message also gives the position, so a wrong offset can be traced to its picture directly.

@@ -47,6 +47,26 @@
     {
         return worker.splitIndexedFile(p("src.m2v"), p("src.aif"), p("src.m2v.idx"), p("l.m2v"), p("r.m2v"),
             p("l.m2v.idx"), p("r.m2v.idx"), &m);
+    }
+
+    // Checks a new index against the pictures its side should hold: the header with the record's
+    // rate, then one long entry for each picture, packed from offset 0 and numbered from 0.
+    void checkIndex(const char *file, const std::vector<QByteArray> &pictures)
+    {
+        // An index without entries is the expected header alone.
+        ASSERT_TRUE(writeIndex(p("want.idx"), {}, 30000, 1001));
+        const QByteArray raw = readAll(p(file));
+        ASSERT_EQ(raw.size(), 512 + 32 * int(pictures.size())) << file;
+        EXPECT_EQ(raw.left(512), readAll(p("want.idx"))) << file;
+        const std::vector<Entry> got = readEntries(p(file));
+        quint64 offset = 0;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(quint8(raw[512 + 32 * int(i) + 17]), 1) << "long form, " << file << " " << i;
+            EXPECT_EQ(got[i].offset, offset) << file << " " << i;
+            EXPECT_EQ(got[i].number, quint32(i)) << file << " " << i;
+            EXPECT_EQ(got[i].size, quint32(pictures[i].size())) << file << " " << i;
+            offset += quint64(pictures[i].size());
+        }
     }
 
     QTemporaryDir dir;
@@ -142,6 +162,9 @@
     ASSERT_EQ(split(), 1);
     EXPECT_EQ(readAll(p("l.m2v")), frames[0] + frames[2]);
     EXPECT_EQ(readAll(p("r.m2v")), frames[1] + frames[3]);
+    // The gaps between the source pictures must not show in the new offsets.
+    checkIndex("l.m2v.idx", { frames[0], frames[2] });
+    checkIndex("r.m2v.idx", { frames[1], frames[3] });
 }
 
 TEST_F(IndexSplit, NoPicturesGiveHeaderOnlyIndexes)
@@ -155,6 +178,8 @@
     EXPECT_EQ(QFileInfo(p("r.m2v")).size(), 0);
     EXPECT_EQ(QFileInfo(p("l.m2v.idx")).size(), 512);
     EXPECT_EQ(QFileInfo(p("r.m2v.idx")).size(), 512);
+    checkIndex("l.m2v.idx", {});
+    checkIndex("r.m2v.idx", {});
 }
 
 // The import writes its indexes in short entries: the split reads them in
@@ -191,6 +216,8 @@
     EXPECT_EQ(readAll(p("l.m2v")), picture(0) + picture(2));
     EXPECT_EQ(readAll(p("r.m2v")), picture(1) + picture(3));
     EXPECT_EQ(QFileInfo(p("l.m2v.idx")).size(), 512 + 2 * 32);
+    checkIndex("l.m2v.idx", { picture(0), picture(2) });
+    checkIndex("r.m2v.idx", { picture(1), picture(3) });
 }
 
 // Entries the record counts but the index lacks, and entries pointing
@@ -233,6 +260,19 @@
     }
 }
 
+// The record ends the split at picture 2 although the index also lists picture 3. The odd number of
+// pictures leaves the left side one picture longer than the right.
+TEST_F(IndexSplit, OddCountEndsAtTheRecordsLastPicture)
+{
+    ASSERT_TRUE(writeIndex(p("src.m2v.idx"), writeContainer(p("src.m2v"), { picture(0), picture(1), picture(2), picture(3) })));
+    m.video_frames = 2;
+    ASSERT_EQ(split(), 1);
+    EXPECT_EQ(readAll(p("l.m2v")), picture(0) + picture(2));
+    EXPECT_EQ(readAll(p("r.m2v")), picture(1));
+    checkIndex("l.m2v.idx", { picture(0), picture(2) });
+    checkIndex("r.m2v.idx", { picture(1) });
+}
+
 // With the flag set beforehand, picture 0 still goes left together with its index entry, and the
 // split stops before picture 1. Data and index of the left side thus agree even after a cancel.
 TEST_F(IndexSplit, CancelEndsAfterThePicture)
